The window control tests hardly exercise the minimise button. No click in them starts on it, so a fault that made it ask for a close, or let its clicks leak through to the application, would go unnoticed. Please cover it: a proper click, a press on it released on close or outside, a right-button click, a click on its spot while the buttons are hidden, and a click near its rim at display scale 2. Also check that shifting this button alone moves the hover area and drops the old highlight. Existing checks should stay as they are.

The case table in the click test ends with "a proper click", which presses and releases at x = 20 and expects one close request and no clicks seen. Its neighbours press on close or outside. The hidden-button check after the loop also clicks at x = 20, and the scale 2 check clicks at 34 + 11, to the right of the close button's centre. None of these presses lands on the minimise button, although it takes pointer events through the same class as the close button.

That leaves realistic mistakes undetected. If the release handler raised a close request whichever button was pressed, the row that presses and releases at x = 20 would still give one close and zero clicks, so it would pass. The user would lose the window when trying to minimise it. Likewise, if the minimise button acted on a press without claiming it, the application would receive a stray click, and the present row at x = 20 would have nothing to say about that.

The table is the natural home for the click cases, because the loop already counts close requests and clicks per row. With a press and a release at x = 40, the present rows check nothing, while the new row "a proper click on minimize" expects 0 closes and 0 clicks seen. A left press at 40 released at 20 or at 70 also expects 0 and 0, since the press belongs to the minimise button. A right-button click at 40 expects 0 closes and 2 clicks seen, which matches what the table already expects of the right button on close.

I do not assert that the window ends up minimised. These tests run on SDL's dummy video driver, which probably has no minimise operation, so a check of the window's flags would test the driver more than the buttons. What can be pinned down reliably is that the button claims its left clicks and never raises a close request. The header states the first part directly: presses and releases on a button never reach the application.

A hidden minimise button has to give its spot back to the application. After the existing hidden click at x = 20, I click at x = 40 and expect no close request and both button events in the queue. Counting the press and the release together also catches a button that passes the press through but still holds on to the release.

At scale 2 the rim matters because a button left at its original size would still answer a click at its centre. The minimise centre is at (82, 28), so I click at (82, 28 + 11). With kFrameSize at 14, a frame of the original size reaches only 7 pixels from its centre, while the doubled frame reaches 14 and its circle 12. The point 11 below the centre therefore belongs to the larger button alone. I also compare the width of minimizeFrame() with twice kFrameSize, so that a wrong size is reported as such and not just as a leaked click.

The hover area covers both buttons, so shifting the minimise button alone has to rebuild it. I start with the pointer at x = 60, where nothing lights up, then light the buttons at x = 40 and shift the button to (60, 12). That should count as one frame move and a second hover area, with the old highlight gone. To show that the new area really reaches the new place, the pointer goes to (2, 30) and then enters at (60, 12), which must now light the buttons. The trip outside makes this a fresh entry, so the check does not depend on how a pointer already resting inside a rebuilt area is treated.

This gets its own test with a new host, because the counters accumulate and a separate baseline keeps the expected values easy to read. The added click on minimise is placed after the scale test's close click, where no further frame is drawn. That order is deliberate: drawFrame returns false for a minimised window, so a driver that does honour the request cannot upset a later drawing check.

@@ -133,6 +133,29 @@
   EXPECT_EQ(controls.frameMoves(), moves + 1);
   EXPECT_EQ(controls.hoverAreasMade(), 2u) << "a moved button needs a new area";
   EXPECT_FALSE(controls.highlighted()) << "and the old area's highlight goes with it";
+}
+
+TEST(PlayerWindowControls, ShiftingMinimizeAloneMovesTheHoverArea) {
+  MetalHost host(Window());
+  host.setWindowControls(true, kClose, kMinimize);
+  TLPlayerWindowControls& controls = *MetalHostInspector::WindowControls(host);
+  const uint64_t moves = controls.frameMoves();
+  // x = 60 is clear of both buttons at first; it becomes the minimize button's new centre below.
+  Motion(host.window(), 60, 12);
+  Drain();
+  ASSERT_FALSE(controls.highlighted());
+  Motion(host.window(), 40, 12);
+  Drain();
+  ASSERT_TRUE(controls.highlighted());
+  host.setWindowControls(true, kClose, {60, 12});
+  EXPECT_EQ(controls.frameMoves(), moves + 1) << "the close button stays where it is";
+  EXPECT_EQ(controls.hoverAreasMade(), 2u);
+  EXPECT_FALSE(controls.highlighted()) << "the old area's highlight goes with it";
+  // The pointer goes outside first, so that it enters the new area afresh.
+  Motion(host.window(), 2, 30);
+  Motion(host.window(), 60, 12);
+  Drain();
+  EXPECT_TRUE(controls.highlighted()) << "the new area reaches the shifted button";
 }
 
 TEST(PlayerWindowControls, BothButtonsLightUpWhileThePointerIsOverEither) {
@@ -225,6 +248,11 @@
       {"pressed outside, released on close", 70, 20, SDL_BUTTON_LEFT, 0, 2},
       {"right button on close", 20, 20, SDL_BUTTON_RIGHT, 0, 2},
       {"a proper click", 20, 20, SDL_BUTTON_LEFT, 1, 0},
+      // The minimize button claims its clicks in the same way, but never asks for a close.
+      {"pressed on minimize, released on close", 40, 20, SDL_BUTTON_LEFT, 0, 0},
+      {"pressed on minimize, released outside", 40, 70, SDL_BUTTON_LEFT, 0, 0},
+      {"right button on minimize", 40, 40, SDL_BUTTON_RIGHT, 0, 2},
+      {"a proper click on minimize", 40, 40, SDL_BUTTON_LEFT, 0, 0},
   };
   for (const auto& c : cases) {
     Button(host.window(), true, c.downX, 12, c.button);
@@ -240,6 +268,12 @@
   const auto seen = Drain();
   EXPECT_EQ(Count(seen, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), 0) << "hidden buttons do nothing";
   EXPECT_EQ(Count(seen, SDL_MOUSEBUTTONDOWN), 1);
+  // The minimize button's spot is given back as well, for the press and the release alike.
+  Button(host.window(), true, 40, 12);
+  Button(host.window(), false, 40, 12);
+  const auto onMinimize = Drain();
+  EXPECT_EQ(Count(onMinimize, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), 0);
+  EXPECT_EQ(Count(onMinimize, SDL_MOUSEBUTTONDOWN) + Count(onMinimize, SDL_MOUSEBUTTONUP), 2);
 }
 
 // At display scale 2 the buttons are twice as big, drawn and clickable alike: a click near
@@ -270,6 +304,14 @@
   const auto seen = Drain();
   EXPECT_EQ(Count(seen, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), 1);
   EXPECT_EQ(Count(seen, SDL_MOUSEBUTTONDOWN) + Count(seen, SDL_MOUSEBUTTONUP), 0);
+  // The minimize button grows alike; its rim is tried eleven pixels below the centre. This comes
+  // last because a minimised window would draw no frame.
+  EXPECT_EQ(controls.minimizeFrame().w, 2 * TLPlayerWindowControls::kFrameSize);
+  Button(host.window(), true, 82, 28 + 11);
+  Button(host.window(), false, 82, 28 + 11);
+  const auto onMinimize = Drain();
+  EXPECT_EQ(Count(onMinimize, SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), 0);
+  EXPECT_EQ(Count(onMinimize, SDL_MOUSEBUTTONDOWN) + Count(onMinimize, SDL_MOUSEBUTTONUP), 0);
 }
 
 TEST(PlayerWindowControls, EventsOfOtherWindowsPassThrough) {
